A camera asked to see without limit sees less than a default one. With farClip set to infinity, the projection quietly falls back to 1000 times the near distance, which is 300 units at the default nearClip, while an ordinary camera reaches 1000. The largest finite float is worse, because the projection matrix then gets an infinite element. Open scenes need a view that far geometry does not drop out of. An infinite farClip, or one too large for float depth to tell from infinite, should draw everything beyond the near plane. Ordinary, too small and NaN values should project as they do today.

The far distance is settled in LensOf, in the line that computes f. It accepts c.farClip when the value is finite and greater than n * 1.001f, and otherwise uses n * 1000.0f. That fallback is sensible for NaN, zero or a far distance in front of the near one, since those values express no usable intent. Infinity is different: it states clearly that the camera has no far limit, yet the isfinite test puts it in the same group as the mistakes.

The numbers show how odd the result is. With nearClip 0.3 and farClip infinite, f becomes 300, while the default farClip is 1000. Glm::perspective then gives a depth row of about -1.002 and -0.6006. For a point 500 units ahead, clip z is about 500.4 against a w of 500, so its normalized depth is about 1.0008 and it is clipped. The author asks for more range and gets less than leaving the field alone would give.

Very large finite values take the other path, and they fail at the extreme. The largest float passes both the isfinite test and the comparison, so it reaches glm::perspective unchanged. The formula there has the product 2 * far * near over far - near, and doubling the largest float already overflows. One matrix element becomes minus infinity, and no point has a usable depth after that. So both natural spellings of "no limit" in C++ go wrong, each in its own way.

I want one rule that covers both. The useful quantity is the ratio of far to near. Above 2^25, which is 33554432, far + near and far - near both round to far in float, so the far plane no longer shapes the depth terms of the matrix. A camera past that ratio already has no meaningful far plane, and treating it as unlimited loses nothing. At a near distance of 0.3, the ratio is passed at roughly ten million units, far beyond what an ordinary scene uses.

Testing c.farClip / n against that ratio also handles the special values without separate checks. Infinity divided by a positive near is infinity, and the largest float divided by 0.3 overflows to infinity, so both exceed the limit. NaN fails this comparison and the following one, so it still ends at n * 1000.0f. Negative infinity and values below n * 1.001f do the same. The division is safe because n is always at least 1e-4f by that point. I therefore keep the decision in a small helper, FarClipOf, and let Lens carry an infinite farClip to mean that there is no far plane.

I considered replacing infinity with some large finite distance and leaving ProjectionMatrix alone. That is shorter, but it only moves the problem. Any constant is arbitrary, and once it is large enough to be harmless, the matrix already sits at its limit, where depth can round up to exactly 1. A surface at depth 1 fails a strict less-than depth test against a buffer cleared to 1, so distant geometry could still vanish. Projecting to infinity deliberately lets me control that rounding.

The limit of the usual matrix has -1 and -2 * near in its depth terms. I move them slightly, to epsilon - 1 and (epsilon - 2) * near, which is the known adjustment for an infinite projection. A point on the near plane still lands at -1, because the two epsilon terms cancel there. A very distant point approaches 1 - epsilon instead of 1. The adjustment also leaves the far clip plane with a tiny but nonzero normal, so any code that extracts and normalizes frustum planes from the matrix does not divide by zero.

GLM offers tweakedInfinitePerspective, which builds the same kind of matrix. It takes an angle, though, and LensOf already hands over the tangent of the half angle, so the two scale terms are plain reciprocals of what Lens holds. Writing the five nonzero elements directly avoids an atan followed by a tan, and it keeps the depth adjustment next to the comment that justifies it. The finite path keeps calling glm::perspective exactly as before, so ordinary cameras get the same matrix.

For the earlier example, the new depth terms are about -1 and -0.6. The point 500 units ahead gets clip z of about 499.4 over 500, a normalized depth near 0.9988, and is drawn. The largest float with the same near distance takes the same branch and yields the same finite matrix. Finite distances past the ratio also change in their last digits, which is intended, because they now mean the same thing as infinity.

Scene content is JSON, which has no way to write infinity. The ratio rule gives designers a spelling too: a farClip of 1e9 at the default near distance is about 3.3e9 near distances away, so it counts as unlimited. I note this beside the farClip field, where someone looking for the option would start. The field's name and type stay the same, so stored scenes still load. Picking should be unaffected, since neither the tangent nor the near distance is computed differently.

A test should pin down that an infinite farClip gives a matrix with only finite elements, that a point on the near plane maps to -1, and that points at 500 and at a million units stay below 1. The same checks belong on the largest float. Another case should confirm that farClip 1000 still matches glm::perspective, and that NaN and a farClip of 0.2 with nearClip 0.3 still project with a far distance of 300. Comparing the x and y scales of a limited and an unlimited camera would show that the field of view does not depend on the choice.

@@ -2,13 +2,15 @@
  * Turns a camera's fields and its object's placement into view and projection matrices, and
  * converts between screen pixels and world space. Projection and both pixel conversions take their
  * field of view and clip distances from one helper, so picking agrees with what is drawn. A
- * separate query lists a world's cameras in drawing order.
+ * separate query lists a world's cameras in drawing order. A camera whose far distance is infinite,
+ * or too large for float depth to tell from infinite, is projected without a far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,6 +20,8 @@
 void Camera::Describe(Fields<Camera>& f) {
     f.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
+        // JSON has no infinity: content asks for a view without a far plane with a very large number,
+        // such as 1e9 (see kMaxClipRatio).
         .Field("farClip", &Camera::farClip)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("depth", &Camera::depth)
@@ -28,15 +32,28 @@
 
 namespace {
 
+// 2^25. When f is more than this many times n, f + n and f - n both round to f in float, so the far
+// plane no longer shapes the projection's depth. For the largest floats, 2 * f would even overflow.
+constexpr float kMaxClipRatio = 33554432.0f;
+
+// The far distance to project with; infinity means no far plane. The ratio catches an infinite
+// farClip and the largest finite ones alike. NaN fails both comparisons and gets the fallback, as
+// does a distance that is not beyond the near plane.
+float FarClipOf(const Camera& c, float n) {
+    if (c.farClip / n > kMaxClipRatio) return std::numeric_limits<float>::infinity();
+    return c.farClip > n * 1.001f ? c.farClip : n * 1000.0f;
+}
+
 struct Lens {
     float tanHalf;  // tan(fov / 2)
-    float nearClip, farClip;
+    float nearClip;
+    float farClip;  // infinity: no far plane
 };
 
 Lens LensOf(const Camera& c, float aspect) {
     float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 0.01f, 179.0f) : 60.0f;
     float n = std::isfinite(c.nearClip) && c.nearClip > 1e-4f ? c.nearClip : 1e-4f;
-    float f = std::isfinite(c.farClip) && c.farClip > n * 1.001f ? c.farClip : n * 1000.0f;
+    float f = FarClipOf(c, n);
     float tanHalf = std::tan(fov * kDeg2Rad * 0.5f);
     // Widening the vertical tangent by minAspect / aspect keeps tanHalf * aspect, the horizontal
     // extent, constant. With a 60 degree field, minAspect 1.5 and aspect 0.75, the tangent goes
@@ -48,6 +65,21 @@
 }
 
 float AspectOf(int w, int h) { return static_cast<float>(std::max(w, 1)) / static_cast<float>(std::max(h, 1)); }
+
+// glm::perspective's matrix with the far plane moved to infinity (right-handed, z in -1..1).
+Mat4 PerspectiveWithoutFar(const Lens& l, float aspect) {
+    // The exact limit has -1 and -2 * nearClip in the depth terms. Distant points would then round to
+    // a depth of 1, which a strict depth test against a cleared buffer rejects. With epsilon added
+    // the near plane still maps to -1, and the depth of distant points approaches 1 - epsilon.
+    constexpr float kEps = std::numeric_limits<float>::epsilon();
+    Mat4 m(0);
+    m[0][0] = 1.0f / (l.tanHalf * aspect);
+    m[1][1] = 1.0f / l.tanHalf;
+    m[2][2] = kEps - 1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = (kEps - 2.0f) * l.nearClip;
+    return m;
+}
 
 }  // namespace
 
@@ -61,6 +93,7 @@
 Mat4 ProjectionMatrix(const Camera& camera, float aspect) {
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
     Lens l = LensOf(camera, aspect);
+    if (std::isinf(l.farClip)) return PerspectiveWithoutFar(l, aspect);
     return glm::perspective(2.0f * std::atan(l.tanHalf), aspect, l.nearClip, l.farClip);
 }
 
